Connecting to the server has no time limit of its own. If the name server does not answer, or an address silently drops the connection request, the client waits as long as the system does before it reports a failed connect, and a working second address of the same name waits behind the dead one. A name lookup should fail after 10 seconds. The addresses found should share about 30 seconds, at least one second each, with every distinct address tried before failure is reported once. The log should say which address failed, why and after how long.

Today connecting has two waits, and neither has a limit of its own. do_connect hands the host and port to m_resolver.async_resolve, and handle_resolve passes the resulting range to asio::async_connect. Nothing on this path starts a timer, so the client learns of a failure only when the operating system gives up.

That matters because a failed connect is what sets recovery going. In handle_session_connect an error fires connectFailed and then calls do_reconnect, which according to the comment at the top leaves the replacement to the replaceMe event. As long as the connect is pending, neither happens. A server that refuses is reported at once, while one whose packets disappear is not.

Take a name with two addresses, where the first drops the connection request and the second would accept. The present lines let asio::async_connect try them in order, and it moves on only when the first one fails. With the usual Linux default of six SYN retries that takes roughly two minutes. With the new lines the first address gets 30 divided by 2, so 15 seconds, and then the second is tried and connects.

I considered one timer over the whole connect that closes the socket when it expires. It is much shorter, but in the example above it would end the connect while the first address is still being tried, and the good second address would never be reached. The limit has to apply to each address, so the walk through the addresses has to be done here instead of inside asio::async_connect.

A fixed limit for each address has the opposite problem, because the total then grows with the number of addresses. I therefore divide the time that is left by the number of addresses that are left. If the first of two addresses refuses immediately, the second gets nearly the full 30 seconds. A single address gets all 30, which leaves room for several SYN retransmissions on a slow link.

The division needs a floor. If the executor has been held up by other work, the remaining time can be close to zero or negative, and the last address would expire without a real chance. kShortestTry gives each try at least one second. The price is that a name with more than thirty unresponsive addresses can exceed 30 seconds, which I accept because skipping addresses would be worse.

Resolver results can contain the same endpoint more than once, for instance through a hosts file. With shared time a duplicate would cost the other addresses part of their share, so AddressConnector keeps each endpoint once, in the order of its first appearance. For results A, A, B it tries A for up to 15 seconds and then B, instead of giving A two turns.

The lookup needs different treatment on expiry from a connect. Closing the socket makes a pending connect complete promptly, so the expiry can close it and let the connect handler carry on. Cancelling a resolver does not interrupt a lookup that asio's background thread is already running, so its handler may come much later. The expiry therefore calls handle_resolve with timed_out itself, and the late handler returns when Close tells it that the time had run out. The background thread may still be busy for a while, so a replacement client on the same io_context may find its own lookup queued behind the old one, but that lookup is limited too.

Both waits have races between the timer and the operation. A timer wait can complete successfully just before it is cancelled, and its handler then runs without operation_aborted. StepDeadline numbers its steps and keeps an open flag, so such a late handler cannot close the socket that belongs to the next address. In the other direction, a connect can succeed while the expiry is already closing the socket. Its handler then sees no error although the socket is gone, so the expiry decides the result and the try counts as timed_out.

End needs care because the walk reopens the socket. end_now sets m_ended, cancels the resolver and closes the socket, which completes a pending connect. If the connector took that for an ordinary failure, it would open the socket again for the next address on a client that has ended. So it asks a predicate over m_ended after every try, and when that is true it goes straight to handle_session_connect, which returns on m_ended. I use the predicate instead of checking for operation_aborted because a refusal may already be queued when End runs.

I give StepDeadline its own timer and do not borrow m_tPacketTimer. end_now does not cancel this new timer directly, but it does not have to: once the resolve or connect handler runs, Close cancels the wait. If a lookup is stuck after End, the expiry may still fire, and handle_resolve returns at once because of m_ended. Ownership stays simple as well, because the pending handlers hold the connector and its callbacks hold the client, while the client holds neither the connector nor the deadline.

The reported errors stay close to what they are now. Lookup failures still reach handle_session_connect as host_not_found, except that a timeout is passed on as timed_out, because the logged error code would otherwise claim that the name does not exist. When every address has failed, the error of the last one is passed on. connectFailed still fires once for the whole connect and not once for each address. An empty result without an error ends as not_found.

The log gains one line for each failed address, with the endpoint, its position, the elapsed milliseconds and the message. Without these lines an operator would see only the last error code and could not tell a dead first address from a refusing second one. A line when the walk begins gives the number of distinct addresses, and one on success names the address that accepted.

A test should connect to a local listener and see connected fire once, and connect to a closed local port and see connectFailed fire once without a long wait. Calling End while a connect to an unresponsive address is pending should fire neither event and should let the io_context run out of work. The split of the time is harder to test because the limits are constants, so a test for it would need an address that reliably drops packets, followed by one that accepts.

@@ -1,6 +1,8 @@
 /*
  * A TCP client to the server that keeps all of its state on the socket's executor. Create
- * dispatches begin, which starts the heartbeat timer. do_connect resolves and connects, and
+ * dispatches begin, which starts the heartbeat timer. do_connect looks the server's name up and
+ * tries the addresses found one after the other. The lookup and each try have a time limit, so a
+ * silent name server or address ends as a failed connect. Once connected,
  * handle_session_connect sets socket options, starts reading and flushes writes queued earlier.
  * Reads feed a PacketReader, and each completed packet goes to the installed processor. Any read,
  * write or connect failure ends in do_reconnect, which fires once and leaves the replacement to
@@ -9,17 +11,25 @@
  */
 #include "socket/TcpClient.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <glog/logging.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/HostPort.h"
@@ -35,6 +45,18 @@
 // One read takes what the server has sent up to this much, so a burst of small
 // packets costs one system call instead of two per packet.
 constexpr size_t kReadBufferBytes = 64 * 1024;
+
+// A name server that does not answer must not hold up the reconnect: a lookup
+// that takes longer than this counts as failed.
+constexpr std::chrono::seconds kLookupTimeout{10};
+
+// All addresses of the server share this time. Each try gets an equal part of
+// what is left, so a dead address cannot use up the time of the ones after it.
+constexpr std::chrono::seconds kConnectTimeBudget{30};
+
+// No try is shorter than this, even if the name has very many addresses or the
+// executor was busy and the shared time is gone.
+constexpr std::chrono::seconds kShortestTry{1};
 
 // A server that vanishes without a word (power cut, cable pulled) leaves the
 // connection open for hours; the heartbeat alone notices only failed writes.
@@ -57,6 +79,131 @@
   }
 }
 
+// The time limit of one step of connecting: the name lookup, or the try of one address. It runs
+// on the socket's executor, like the handlers of the steps it watches.
+class StepDeadline : public std::enable_shared_from_this<StepDeadline> {
+ public:
+  explicit StepDeadline(const tcp::socket::executor_type& executor) : m_timer(executor) {}
+
+  // Begins a step. onExpired runs at most once, and only if the limit passes before Close.
+  void Open(std::chrono::steady_clock::duration limit, std::function<void()> onExpired) {
+    m_open = true;
+    m_expired = false;
+    const uint64_t step = ++m_step;
+    m_timer.expires_after(limit);
+    m_timer.async_wait([self = shared_from_this(), step, onExpired = std::move(onExpired)](error_code error) {
+      // A wait that completed just before it was cancelled arrives here without an error. The
+      // flag and the step number keep it from ending a step that it does not belong to.
+      if (error == asio::error::operation_aborted || !self->m_open || self->m_step != step) return;
+      self->m_expired = true;
+      onExpired();
+    });
+  }
+
+  // Ends the step and tells whether its time had run out before.
+  bool Close() {
+    m_open = false;
+    m_timer.cancel();
+    return m_expired;
+  }
+
+ private:
+  asio::steady_timer m_timer;
+  uint64_t m_step = 0;
+  bool m_open = false;
+  bool m_expired = false;
+};
+
+// Tries the addresses of the server in order until one accepts. done is called once, with no
+// error or with the error of the last address. The pending handlers keep this object alive, and
+// done has to keep the owner of the socket alive.
+class AddressConnector : public std::enable_shared_from_this<AddressConnector> {
+ public:
+  AddressConnector(tcp::socket& socket, const tcp::resolver::results_type& found, std::function<bool()> stopped,
+                   std::function<void(error_code)> done)
+      : m_socket(socket),
+        m_deadline(std::make_shared<StepDeadline>(socket.get_executor())),
+        m_stopped(std::move(stopped)),
+        m_done(std::move(done)) {
+    // An address listed twice would take a second share of the time, so it is kept once.
+    for (const auto& entry : found) {
+      const tcp::endpoint address = entry.endpoint();
+      if (std::find(m_addresses.begin(), m_addresses.end(), address) == m_addresses.end())
+        m_addresses.push_back(address);
+    }
+  }
+
+  void Start() {
+    LOG(INFO) << "开始连接，共" << m_addresses.size() << "个地址";
+    m_giveUpAt = Clock::now() + kConnectTimeBudget;
+    try_next();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void try_next() {
+    if (m_next == m_addresses.size()) {
+      m_done(m_lastError);
+      return;
+    }
+    m_tryStarted = Clock::now();
+    // Example: of two addresses the first gets 15 seconds. If it refuses at once, the second has
+    // nearly all of the 30 seconds to itself.
+    const auto left = static_cast<Clock::rep>(m_addresses.size() - m_next);
+    const Clock::duration share = (m_giveUpAt - m_tryStarted) / left;
+    const tcp::endpoint address = m_addresses[m_next++];
+    // A socket whose connect failed is not used again: async_connect opens a closed one anew, in
+    // the family of the address.
+    close_socket();
+    // The close makes the pending connect complete, and handle_try goes on from there.
+    m_deadline->Open(std::max<Clock::duration>(share, kShortestTry),
+                     [self = shared_from_this()] { self->close_socket(); });
+    m_socket.async_connect(address, [self = shared_from_this(), address](error_code error) {
+      self->handle_try(address, error);
+    });
+  }
+
+  void handle_try(const tcp::endpoint& address, error_code error) {
+    const bool expired = m_deadline->Close();
+    // After End the next try would open the socket again, so the walk stops here.
+    if (m_stopped()) {
+      m_done(error);
+      return;
+    }
+    // The connect may have succeeded just before the expiry closed the socket, so the expiry
+    // decides, whatever the connect says.
+    if (expired) error = asio::error::timed_out;
+    if (!error) {
+      LOG(INFO) << "已连接地址 " << address;
+      m_done(error);
+      return;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_tryStarted);
+    LOG(ERROR) << "连接地址 " << address << " (" << m_next << "/" << m_addresses.size() << ")失败，用时"
+               << spent.count() << "毫秒:" << error.message();
+    m_lastError = error;
+    try_next();
+  }
+
+  void close_socket() {
+    error_code ignored;
+    m_socket.close(ignored);
+  }
+
+  tcp::socket& m_socket;
+  std::shared_ptr<StepDeadline> m_deadline;
+  std::function<bool()> m_stopped;
+  std::function<void(error_code)> m_done;
+  std::vector<tcp::endpoint> m_addresses;
+  // The index of the next address to try, which is also the number of tries begun.
+  size_t m_next = 0;
+  Clock::time_point m_giveUpAt;
+  Clock::time_point m_tryStarted;
+  // Stays not_found only if there was no address to try.
+  error_code m_lastError = asio::error::not_found;
+};
+
 }  // namespace
 
 std::shared_ptr<TcpClient> TcpClient::Create(asio::io_context& io, TcpClientEvents events,
@@ -92,7 +239,8 @@
 void TcpClient::end_now() {
   if (m_ended) return;
   // m_ended is set first, so each handler woken by the cancels below returns without doing
-  // anything.
+  // anything. An AddressConnector asks for it after every try, so it does not open the socket
+  // closed here again for the next address.
   m_ended = true;
   error_code ignored;
   m_resolver.cancel();
@@ -143,8 +291,17 @@
       self->fail_connect(asio::error::invalid_argument);
       return;
     }
+    const auto deadline = std::make_shared<StepDeadline>(self->m_socket.get_executor());
+    // Cancelling does not interrupt a lookup that is already running, and its handler may come
+    // much later. The expiry therefore reports the failure itself.
+    deadline->Open(kLookupTimeout, [self] {
+      self->m_resolver.cancel();
+      self->handle_resolve(asio::error::timed_out, {});
+    });
     self->m_resolver.async_resolve(parts->host, parts->port,
-                                   [self](error_code error, tcp::resolver::results_type endpoints) {
+                                   [self, deadline](error_code error, tcp::resolver::results_type endpoints) {
+                                     // An expired lookup has been reported already.
+                                     if (deadline->Close()) return;
                                      self->handle_resolve(error, std::move(endpoints));
                                    });
   });
@@ -155,13 +312,17 @@
   if (error) {
     LOG(ERROR) << "连接远程地址[" << m_strAddr << "], socket异常:[未知异常]";
     LOG(ERROR) << "TcpClient::do_connect: " << error.message();
-    // Every resolve error is passed on as host_not_found; the real message is only logged above.
-    fail_connect(asio::error::host_not_found);
+    // A timeout is passed on as it is, since the name may well exist. Every other resolve error
+    // is passed on as host_not_found; its real message is only logged above.
+    fail_connect(error == asio::error::timed_out ? error : error_code(asio::error::host_not_found));
     return;
   }
-  asio::async_connect(m_socket, endpoints, [self = shared_from_this()](error_code error, const tcp::endpoint&) {
-    self->handle_session_connect(error);
-  });
+  // asio::async_connect would wait for each address as long as the system does, so the addresses
+  // are tried one by one here, each with its own limit.
+  const auto connector = std::make_shared<AddressConnector>(
+      m_socket, endpoints, [self = shared_from_this()]() -> bool { return self->m_ended; },
+      [self = shared_from_this()](error_code error) { self->handle_session_connect(error); });
+  connector->Start();
 }
 
 void TcpClient::fail_connect(error_code error) {
@@ -174,6 +335,8 @@
   if (m_ended) return;
   try {
     if (error) {
+      // This comes once for the whole connect. If several addresses were tried, the error is that
+      // of the last one, and the log has a line for each of them.
       if (m_events.connectFailed) m_events.connectFailed();
       LOG(INFO) << "连接远程地址:[" << m_strAddr << "]失败！错误码：" << error.value();
       do_reconnect();
